While the disc travels in or out, the drive's smoked window looks as dead as it does when the drive is idle. The window floor stays near black, and the part of the disc behind the glass is dimmed the same way in both states. Once the disc has left the window, nothing inside the opening shows that the drive is working. Please have an amber lamp at the top of the window light up while the disc is moving, casting light on the window floor and on the disc behind the glass. A drive that is not moving must look exactly as it does now.

discDrive receives a `moving` flag, but the window ignores it. The floor is a `well` in `hex (0xff0b0d0f)`, and disc pixels seen through the opening are multiplied by 0.42 and pulled a quarter of the way towards `hex (0xff10151a)`. Neither step asks whether the drive is working. The flag probably reaches only the indicator LEDs, which are small compared with a window of radius `R + 6`, so one of the largest features of the drive's front says nothing about its state.

The light needs one definition, because it falls on two surfaces that are painted at different times. I put the falloff in a file-local function, `lampLight`, which takes the geometry and a design position. It measures the distance from the top of the opening in units of the opening's radius and returns 1 / (1 + 4 d²). That gives 1 at the lamp, 0.2 at the window's centre and about 0.06 at its foot. The opening's radius is `discR + 3`, which equals the `winR - 3` used by the disc's clipping, so the lamp sits on the edge that already exists.

A single amber wash over the finished window would be shorter, but it would treat the floor and the disc as one flat sheet and veil the disc's colours. Instead, I blend amber over the floor straight after the `well`, before the disc is painted, so it shows wherever the disc is absent. The disc then gets its light added after the dimming. Adding keeps the sheen and label readable, and `operator+` keeps the left operand's alpha, so the clipping by `inWin` works as before.

The lamp itself is a short arc just inside the top of the opening, painted after the disc and before the glass streak. It therefore stands in front of a disc sliding past, and the reflection still lies over it. Its outer radius is `winR - 4.5`, inside the opening's `winR - 3`, and the rectangle 14 units high leaves room for the ends of the arc. I considered `softMask` and `glow` for a halo, but the blur would spread past the rim onto the housing, where the caption between slot and window sits. The falloff already gives the impression of light, so I leave the halo out.

Take the window's centre with the disc gone and `moving` set. Today its red channel starts from the floor colour, 11/255 or about 0.043. With the lamp, amber is blended at alpha 0.45 × 0.2 = 0.09, which raises red to about 0.13 and green from about 0.051 to about 0.11. Now take an opaque disc pixel of grey 0.6 behind the glass, half an opening radius from the lamp. Today it comes out at about 0.205 red and 0.215 blue. There `lampLight` is 0.5, so the pixel gains 0.175 red but only about 0.049 blue, giving about 0.38 and 0.26. It becomes warmer as well as brighter.

The lamp switches on and off with the flag and does not fade. A fade would need a strength that `discDrive` is not given, and deriving one from `out` would leave the lamp dark in the first frames of the slide, when the drive is already working. The light also stays inside the opening: the floor wash is multiplied by the opening's coverage, and the disc's share is clipped by `inWin`.

No signature changes. The background painter calls `discDrive` with `moving` false, so its picture is unaffected, because each new step depends on the flag. The disc sprite sheet does change in its moving frames and has to be rendered again. The opening comment describes the painting order, so it has to mention the lamp too.

A test should paint the drive with `out` at 1, once with `moving` true and once false, and check that the window's centre is brighter and warmer in the first picture. It should also check that a point on the housing well away from the window and the LEDs is equal in both. A second case with `out` at 0 should check that a disc pixel in the upper half of the window gains more red than blue when `moving` is set.

@@ -1,10 +1,11 @@
 /*
  * Paints a disc drive from signed-distance shapes, one frame of its animation at a time. discFrame
  * turns a frame number into a slide position, a label angle and status flags for discDrive.
- * discDrive paints back to front, from housing, bay and window through disc, glass and slot to the
- * LEDs, so its blocks must keep that order. The disc's pixels come from discColour, and discDrive
- * then dims and clips those below the slot. driveLabels letters a separate background image and
- * has the geometry in common with the frames.
+ * discDrive paints back to front, from housing, bay and window through disc, window lamp, glass and
+ * slot to the LEDs, so its blocks must keep that order. The disc's pixels come from discColour, and
+ * discDrive then dims and clips those below the slot and, while the disc moves, adds the lamp's
+ * light to them. driveLabels letters a separate background image and has the geometry in common
+ * with the frames.
  */
 #include "Disc.h"
 
@@ -73,6 +74,18 @@
     return Col { 0.52f, 0.55f, 0.58f, c * 0.95f };
 }
 
+namespace
+{
+/** Light of the window's lamp at a design position: 1 at the lamp, which sits at the top of the
+    window's opening, 0.2 at the window's centre and about 0.06 at its foot. */
+float lampLight (const DiscGeometry& g, float x, float y)
+{
+    const float open = g.discR + 3;
+    const float dist = std::hypot (x - g.cx(), y - (g.homeCy() - open)) / open;
+    return 1.0f / (1.0f + 4.0f * dist * dist);
+}
+} // namespace
+
 void discDrive (Surface& s, const DiscGeometry& g, float out, float spin, bool moving, bool isOut)
 {
     const float x0 = g.x0, y0 = g.y0, x1 = g.x0 + g.w, y1 = g.y0 + g.h;
@@ -120,6 +133,17 @@
 
     // Smoked window on the drive front.
     well (s, cx - winR, winCy - winR, cx + winR, winCy + winR, winR, 1.4f, hex (0xff0b0d0f));
+    if (moving)
+    {
+        // Lamp light on the window's floor, seen wherever the disc does not cover it.
+        s.shade (
+            cx - winR, winCy - winR, cx + winR, winCy + winR,
+            [&] (float x, float y) {
+                const float inside = cover (std::hypot (x - cx, y - winCy) - (winR - 3));
+                return kAmber.withAlpha (0.45f * inside * lampLight (g, x, y));
+            },
+            2);
+    }
 
     // The disc, clipped: above the slot fully visible, below it only through the window, dimmed.
     {
@@ -151,9 +175,25 @@
             const float inWin = cover (std::hypot (x - cx, y - winCy) - (winR - 3));
             c = c * 0.42f;
             c = lerp (c, hex (0xff10151a), 0.25f);
+            // The lamp's light is added after the dimming, so the disc's own colours stay visible.
+            if (moving)
+                c = c + kAmber * (0.35f * lampLight (g, x, y));
             return c.withAlpha (c.a * inWin);
         },
         2);
+
+    // The lamp itself: a short arc just inside the top of the opening, in front of the disc.
+    if (moving)
+    {
+        s.shade (
+            cx - 26, winCy - winR, cx + 26, winCy - winR + 14,
+            [&] (float x, float y) {
+                const float arc = std::fabs (std::hypot (x - cx, y - winCy) - (winR - 6)) - 1.5f;
+                const float d = std::max (arc, std::fabs (x - cx) - 24);
+                return lerp (kAmber, Col { 1, 1, 0.95f, 1 }, 0.5f).withAlpha (cover (d));
+            },
+            3);
+    }
 
     // Window glass: reflection streak.
     s.shade (
